The compact entry list reader moves through ASCII text eight bytes at a time, but any character outside ASCII drops it back to single bytes. A bookmark list with Cyrillic, Greek or Japanese titles is therefore read far less efficiently than an English one, although this reader exists to make a start with a long list quick. On big-endian machines, an eight-byte step also gains nothing once a special byte is near. Please give texts in any script the same eight-byte steps, on either byte order. Which lists are accepted and what entries come out must stay the same.

The string loop calls `skipPlainWords` at the start of each round and then handles one byte through the `byteKinds` switch. The word step computes `special`, which marks quotes, backslashes and control characters. It also contains `word & highBits`, so any byte of 0x80 or above counts as special too. That last term is the cause of the problem.

A byte outside ASCII does not end the string, however. The `nonAscii` case only has to remember that the run needs UTF-8 validation and then go on. In a Cyrillic or Japanese title nearly every byte takes this path. Each of those rounds loads eight bytes, finds a mark on the first one, advances by zero and then handles a single byte in the switch. That is more work per byte than a plain byte loop would need.

Take the value `Привет, мир`, with more members following it. It is 20 bytes long, and 18 of them are non-ASCII. Under the present lines each of those 18 bytes costs its own round, and only the comma and the space are skipped by the word step. With the new lines the first two words contain nothing that ends the run, so `_at` advances by 16. The third word has the closing quote at index 4, so `_at` advances by 4 and the switch sees the quote at once. That makes three loads and one round.

The change is to let the word step stop only at bytes that really end a run. I drop `word & highBits` from the marks and rename the result to `ends`, because it no longer covers everything unusual. The remaining terms cannot mark a byte of 0x80 or above. The control test masks with `~word`, and XOR with the quote or the backslash leaves the high bit set, so such a byte never becomes zero. Subtracting 0x20 from it does not borrow from the next byte either, so the lowest mark still points at the first byte that ends the run.

What the old term did provide was the knowledge that the run is not pure ASCII, and that must not get lost. A run of ASCII is taken as valid as it stands, so a missed high bit would let broken UTF-8 through. The word step therefore collects the high bits it passes in `nonAscii` and returns whether there were none. The caller writes `ascii = skipRunWords() && ascii`, with the call first, so the step also runs once `ascii` is already false.

In the word where the run ends, only the bytes before the end belong to it. Suppose a key run starts at `t":"é",`, which is exactly eight bytes. The quote is at index 1, while the two bytes of `é` are at indices 4 and 5 and belong to the value. The present lines advance by one and leave `ascii` true. The expression `(ends - 1) & ~ends` keeps only the bits below the lowest mark, so the new lines also advance by one and report ASCII. Without that mask the result would still be correct, but the key would be validated for no reason.

The byte order is the other gap in the same step. At present a big-endian machine does not advance at all when a word contains a mark, so the byte loop covers the distance and loads a new word each time. Counting from the other end would not be a safe answer, because marks above the lowest one may be wrong. Converting the word with `GUINT64_FROM_LE` straight after the load gives one layout everywhere, and GLib is already in use here. The `if constexpr` then has no purpose, and `countr_zero` works for both byte orders.

I considered a separate word loop that only runs after the first non-ASCII byte. It would duplicate the loading and marking, and mixed titles would keep switching between the two loops. One loop that tracks the high bits is shorter and costs little for ASCII text. The `plain` and `nonAscii` cases in the switch have to stay, because the last bytes of the list's text may be too few for a word. I note that at the switch, since it is now the only way to reach them.

The accepted lists and the entries read from them do not change. This matters because the stored list reader tries this function first, and its contract says that the general reader would read the same wherever this one succeeds. An empty result leaves the decision to the general reader.

Tests should pin down equivalence rather than speed. A stray 0xFF byte should give no list at each offset from 0 to 15 of a text, so that it falls at every position in a word, and the same holds for one before or after an escape. Valid non-ASCII texts of various lengths should come back byte for byte, with the closing quote or an escape's backslash at each offset in turn, while a bare control character there should give no list. A short list whose last value is non-ASCII covers the byte-wise tail.

@@ -12,7 +12,8 @@
 namespace quillfern {
 namespace {
 
-// What a byte inside a JSON string means to the reader; `plain` bytes need no look at all.
+// What a byte inside a JSON string means to the reader: `plain` and `nonAscii` bytes go on with
+// the run they are in, the others end it.
 enum class ByteKind : unsigned char { plain, nonAscii, control, quote, backslash };
 
 constexpr std::array<ByteKind, 256> byteKinds = [] {
@@ -96,11 +97,13 @@
         bool escaped = false;
         bool ascii = true;
         while (_at < _text.size()) {
-            skipPlainWords();
+            ascii = skipRunWords() && ascii;
             if (_at == _text.size()) {
                 break;
             }
             const auto c = static_cast<unsigned char>(_text[_at]);
+            // A byte that does not end the run gets here only among the last few of the list's
+            // text, which are too few for a word.
             switch (byteKinds[c]) {
                 case ByteKind::plain:
                     ++_at;
@@ -134,9 +137,13 @@
         return false;
     }
 
-    // Moves past `plain` bytes eight at a time, up to the first byte that is not: most texts
-    // are plain ASCII, and looking at them a byte at a time takes most of the reading.
-    void skipPlainWords() {
+    // Moves past the bytes of a run eight at a time, whatever script they are in, up to the
+    // first byte that ends it: looking at them a byte at a time takes most of the reading.
+    // Stops early where the list's text has less than a word left. True when all the bytes it
+    // moved past are ASCII; otherwise the run has to be checked as UTF-8.
+    bool skipRunWords() {
+        // The high bits of the bytes moved past: one is set for each byte that is not ASCII.
+        std::uint64_t nonAscii = 0;
         constexpr std::uint64_t ones = 0x0101010101010101;
         constexpr std::uint64_t highBits = 0x8080808080808080;
         // Marks the high bit of each zero byte of `word`. A byte above the first zero one may be
@@ -147,19 +154,25 @@
         while (_text.size() - _at >= sizeof(std::uint64_t)) {
             std::uint64_t word;
             std::memcpy(&word, _text.data() + _at, sizeof word);
-            const std::uint64_t special =
+            // Little-endian on any machine: the first byte in the text is the word's lowest.
+            word = GUINT64_FROM_LE(word);
+            // Quotes, backslashes and control characters. Bytes from 0x80 on are never marked
+            // and never borrow from the byte above, so the lowest mark stays exact.
+            const std::uint64_t ends =
                 hasZeroByte(word ^ (ones * '"')) | hasZeroByte(word ^ (ones * '\\')) |
-                ((word - ones * 0x20) & ~word & highBits) | (word & highBits);
-            if (special != 0) {
-                // Little-endian, the first byte in the text is the word's lowest, so the lowest
-                // mark is the first special byte. Big-endian, the byte loop finds it.
-                if constexpr (std::endian::native == std::endian::little) {
-                    _at += static_cast<std::size_t>(std::countr_zero(special)) / 8;
-                }
-                return;
-            }
+                ((word - ones * 0x20) & ~word & highBits);
+            if (ends != 0) {
+                // Only the bytes below the lowest mark belong to the run; those above it may be
+                // part of the next text.
+                const std::uint64_t belowEnd = (ends - 1) & ~ends;
+                nonAscii |= word & highBits & belowEnd;
+                _at += static_cast<std::size_t>(std::countr_zero(ends)) / 8;
+                break;
+            }
+            nonAscii |= word & highBits;
             _at += sizeof word;
         }
+        return nonAscii == 0;
     }
 
     // The characters from `run` to here, which must be valid UTF-8 on their own: an escape
